The sound and score-style menu commands each spell out by hand which of two items gains the check mark and which loses it, in varying order. State that rule once for the four commands, so the pairs cannot drift apart. Behaviour must stay the same.

The cases for Mnuon, Mnuoff, MnuFast and MnuSlow in menuClicked each set one field of state and then write two checked flags by hand. That makes eight assignments for one rule: the chosen item is checked and its counterpart is not. The order varies as well. The sound cases always write Mnuon first and the score-style cases always write MnuSlow first, so a reader has to compare names and boolean values to see that all four do the same thing. A single swapped true or false would leave both items checked, or neither, and would be easy to overlook.

I want a small file-local function beside menuReachable that takes the MainScreen, the chosen item and the other item of the pair. Each case then keeps its own state assignment and names the chosen item first. I considered walking the menu tree and clearing every sibling under the same parent, but that is more machinery than two fixed pairs need, and it would rest on how the tree is laid out. Folding the state assignment into the function does not fit either, because soundMode and scoreStyle have different types. The difficulty items go through setDifficulty, so I leave them alone.

Take Mnuoff chosen while Mnuon is checked. Today the case sets soundMode to SoundMode::Off, Mnuon to false and Mnuoff to true. With the shared function the chosen item Mnuoff becomes true and the other item Mnuon becomes false, which is the same final state. For MnuFast, today's code clears MnuSlow before it checks MnuFast, and the new code does it the other way round. Since checked is a plain bool in MenuItem with no change rule attached, nothing can react between the two writes.

Choosing an item that is already checked still leaves it checked, because the function assigns fixed values and does not toggle. A test should click each of the four items, including one of them twice in a row, and verify both flags of the pair together with the matching state field.

@@ -15,6 +15,13 @@
     for (Menu m = item; m != Menu::Count; m = main.item(m).parent)
         if (!main.item(m).enabled || !main.item(m).visible) return false;
     return true;
+}
+
+// Of two items that exclude each other, the chosen one carries the check mark.
+void checkOneOfPair(MainScreen& main, Menu chosen, Menu other)
+{
+    main.item(chosen).checked = true;
+    main.item(other).checked = false;
 }
 
 }  // namespace
@@ -64,23 +71,19 @@
     case Menu::Mnungam: newGame(); break;
     case Menu::Mnuon:
         state.soundMode = SoundMode::On;
-        main.item(Menu::Mnuon).checked = true;
-        main.item(Menu::Mnuoff).checked = false;
+        checkOneOfPair(main, Menu::Mnuon, Menu::Mnuoff);
         break;
     case Menu::Mnuoff:
         state.soundMode = SoundMode::Off;
-        main.item(Menu::Mnuon).checked = false;
-        main.item(Menu::Mnuoff).checked = true;
+        checkOneOfPair(main, Menu::Mnuoff, Menu::Mnuon);
         break;
     case Menu::MnuFast:
         state.scoreStyle = ScoreStyle::Fast;
-        main.item(Menu::MnuSlow).checked = false;
-        main.item(Menu::MnuFast).checked = true;
+        checkOneOfPair(main, Menu::MnuFast, Menu::MnuSlow);
         break;
     case Menu::MnuSlow:
         state.scoreStyle = ScoreStyle::Slow;
-        main.item(Menu::MnuSlow).checked = true;
-        main.item(Menu::MnuFast).checked = false;
+        checkOneOfPair(main, Menu::MnuSlow, Menu::MnuFast);
         break;
     case Menu::Mnueasy: setDifficulty(Difficulty::Easy); break;
     case Menu::Mnumedium: setDifficulty(Difficulty::Medium); break;
